Some of the search id tests would still pass if the maker were wrong. No check tells a dropped part of a millisecond from a rounded one. The test through the application handle lets its clock run between two starts, so their ids can differ without the maker doing anything. Please pin down the dropped fraction, failed starts taking no number, a clock reaching a number already taken, concurrent starts leaving no gaps, and numbers shared across handles of one process. Cancelling a search relies on its id being unique. The program's behaviour stays as it is.

The rule for a search id is simple: the prefix, then the larger of the clock's millisecond and the last number plus one. The present checks establish that rule for comfortable inputs, but several of them would also accept a maker that is subtly wrong. The ids matter because two starts with the same id could no longer be cancelled separately, and the pages would mix the events of both runs. So I want the tests to fail on the plausible mistakes, and I leave the program itself alone.

The first weak spot is the conversion to milliseconds. The present input 1700000000123456789ns gives "search-1700000000123", but its fraction is below half a millisecond, so a maker that rounds to the nearest millisecond gives the same text. The other input, 1700000001000000000ns, has no fraction at all. With 1700000001999999999ns the two readings separate: dropping the fraction gives 1700000001999, and rounding gives 1700000002000. The value is also above the previous number in that test, so the same maker can serve without its counter interfering. The `at` helper may cut the nanoseconds to a coarser tick, but at microsecond precision the fraction is still .999, so the check keeps its force.

The second gap is what a failure leaves behind. Today the test asks a fresh maker for an id at -1ms, compares the error text and stops. The header keeps `issued_any_` beside `last_`, presumably so that 0 can be a valid first number, and a failed start that touched either of them would go unnoticed. I therefore continue with the same maker: a start at 0ns must still give "search-0", a second failure must report the same error, and the next start at 0ns must give "search-1". This covers a failure before any id exists as well as one between two ids.

The sequence of raised numbers ends with the clock jumping from 4 ms to 20 ms, well clear of the number 8 issued just before. The boundary, where the clock arrives at a number that counting has already used, is not reached. After "search-20", another start at 20 ms must give 21. A clock that then reads 21 ms finds that number taken and must give 22, while a clock at 23 ms stands exactly one past the last number and must give 23. A maker that compared only with the last clock reading instead of the last issued number would repeat 21 here.

The concurrent test compares the size of a set with the size of the vector, which proves that the 800 ids differ. It does not prove that they are the right ids: a maker that skipped numbers under contention would pass. Since the clock is fixed at 1 ms, the first start gets 1 and each later one gets the next number, whichever thread makes it. The issued ids must therefore be exactly "search-1" to "search-800". I keep the size check and look up each expected id in the set, which names the missing one on failure. I do not assert which thread gets which number, because that depends on scheduling.

The test through `make_search_id` has the most misleading setup. Its clock lambda calls `system_clock::now()` at every start and adds 1000h. If the first start reads millisecond M and the second reads M+1, the two ids differ even when nothing guards against collisions. Holding the clock at one `ahead` value puts both starts in M, so the second number has to come from the maker. With nothing higher issued earlier, the ids then end in M and M+1.

I still do not compare against exactly M and M+1. `make_search_id` promises ids that are unique for the whole process, so its numbering probably outlives a single test. If the tests repeat in one process, an earlier round may already have issued a number slightly above the new M. The checks that hold regardless are that the first number is at least the clock's millisecond and that the second number is greater than the first. The existing inequality and prefix checks stay beside them.

Those comparisons need the number as an integer, because comparing ids as text orders digits and not values. A small helper in the test checks the prefix and converts the rest with `std::stoull`. A second helper builds an `AppHandle` whose services hold a fixed clock, which replaces the hand-made `services` object. Nothing is lost by that, since each handle in the present test is used with a single clock anyway.

The process-wide promise itself deserves a test with separate handles. If numbering belonged to a handle, two handles at the same time could issue the same id, and a test with one handle would not show it. I let a second handle run an hour behind the first and expect a higher number all the same, then use a third handle with the "catalog-search-" prefix and expect a higher number again. The third case confirms that the prefix does not start its own count.

What remains is bookkeeping. The comment at the top says that the last test goes through `make_search_id`, and now two tests do, so it has to say so. The helpers use `std::uint64_t`, `std::make_shared`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the search header to bring them in. The fixed clock keeps the same 1000h lead as before, so other tests in the process face numbers no further ahead than they do today, apart from the few extra starts.

@@ -1,13 +1,17 @@
 /*
  * Pins down how search ids are made: a prefix plus the clock's milliseconds since the epoch,
  * raised when needed so that one SearchIdMaker does not issue a number twice. Tests of the maker
- * pass the time in; the last test goes through make_search_id and the clock in the application's
+ * pass the time in; the last two tests go through make_search_id and the clock in the application's
  * services.
  */
 #include "search/search_id.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,25 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(since_epoch));
 }
 
+// An application whose clock stands still at `now`.
+gs::framework::AppHandle app_at(system_clock::time_point now) {
+    auto services = std::make_shared<gs::framework::AppServices>();
+    services->now = [now] { return now; };
+    return gs::framework::AppHandle(services);
+}
+
+// The number behind the prefix, so that ids compare by value and not as text.
+std::uint64_t number_of(const std::string& id, std::string_view prefix) {
+    EXPECT_TRUE(id.starts_with(prefix)) << id;
+    return std::stoull(id.substr(prefix.size()));
+}
+
 TEST(SearchId, IsThePrefixAndTheMilliseconds) {
     SearchIdMaker maker;
     EXPECT_EQ(*maker.make("search-", at(1700000000123456789ns)), "search-1700000000123");
     EXPECT_EQ(*maker.make("catalog-search-", at(1700000001000000000ns)), "catalog-search-1700000001000");
+    // The rest of a millisecond is dropped; rounding to the nearest would give ...2000 here.
+    EXPECT_EQ(*maker.make("search-", at(1700000001999999999ns)), "search-1700000001999");
 }
 
 TEST(SearchId, TheEpochItselfIsZero) {
@@ -38,6 +57,10 @@
 TEST(SearchId, AClockBeforeTheEpochFails) {
     SearchIdMaker maker;
     EXPECT_EQ(maker.make("search-", at(-1ms)).error(), "second time provided was later than self");
+    // A failed start takes no number, neither before the first id nor between two ids.
+    EXPECT_EQ(*maker.make("search-", at(0ns)), "search-0");
+    EXPECT_EQ(maker.make("search-", at(-1ms)).error(), "second time provided was later than self");
+    EXPECT_EQ(*maker.make("search-", at(0ns)), "search-1");
 }
 
 // The number is the larger of the clock's millisecond and the last number plus one, whatever the
@@ -50,6 +73,9 @@
     EXPECT_EQ(*maker.make("hybrid-search-", now), "hybrid-search-7");
     EXPECT_EQ(*maker.make("search-", at(4000000ns)), "search-8");  // a clock set back never repeats an id
     EXPECT_EQ(*maker.make("search-", at(20000000ns)), "search-20");
+    EXPECT_EQ(*maker.make("search-", at(20000000ns)), "search-21");
+    EXPECT_EQ(*maker.make("search-", at(21000000ns)), "search-22");  // the clock reaches a taken number
+    EXPECT_EQ(*maker.make("search-", at(23000000ns)), "search-23");  // and here the next free one
 }
 
 TEST(SearchId, ConcurrentStartsNeverShareAnId) {
@@ -68,23 +94,41 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    const std::set<std::string> issued(ids.begin(), ids.end());
+    EXPECT_EQ(issued.size(), ids.size());
+    // The first start gets the clock's 1 and every later one the next number, so none is skipped.
+    for (std::size_t number = 1; number <= ids.size(); ++number) {
+        EXPECT_TRUE(issued.contains("search-" + std::to_string(number))) << "search-" << number << " is missing";
+    }
 }
 
 TEST(SearchId, ReadsTheClockOfTheApplication) {
-    auto services = std::make_shared<gs::framework::AppServices>();
-    services->now = [] { return system_clock::time_point(-5s); };
-    gs::framework::AppHandle before_epoch(services);
+    const auto before_epoch = app_at(system_clock::time_point(-5s));
     EXPECT_EQ(gs::search::make_search_id(before_epoch, "search-").error(), "second time provided was later than self");
 
-    // A clock far ahead of anything issued so far in this process.
-    services->now = [] { return at(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) + 1000h); };
-    gs::framework::AppHandle app(services);
+    // A clock far ahead of the real one, standing still so that both starts fall in one millisecond.
+    const auto ahead = system_clock::now() + 1000h;
+    const auto app = app_at(ahead);
     const auto first = gs::search::make_search_id(app, "search-");
     const auto second = gs::search::make_search_id(app, "search-");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(first->starts_with("search-"));
+    // At least, not exactly: a repeated run in this process may have issued slightly higher numbers.
+    const auto clock_ms = duration_cast<milliseconds>(ahead.time_since_epoch()).count();
+    EXPECT_GE(number_of(*first, "search-"), static_cast<std::uint64_t>(clock_ms));
+    EXPECT_GT(number_of(*second, "search-"), number_of(*first, "search-"));
+}
+
+// Neither another handle, nor a clock an hour behind, nor another prefix starts a count of its own.
+TEST(SearchId, HandlesOfOneProcessShareTheNumbers) {
+    const auto ahead = system_clock::now() + 1000h;
+    const auto first = gs::search::make_search_id(app_at(ahead), "search-");
+    const auto second = gs::search::make_search_id(app_at(ahead - 1h), "search-");
+    const auto third = gs::search::make_search_id(app_at(ahead), "catalog-search-");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_GT(number_of(*second, "search-"), number_of(*first, "search-"));
+    EXPECT_GT(number_of(*third, "catalog-search-"), number_of(*second, "search-"));
 }
 
 }  // namespace
